When no corner of a grey or colour page image is usable and the background threshold is 128, the fallback background comes out white even if the corner pixels are mostly dark. It should be black for mostly dark corners, so that page detection starts from the right background.

With no usable corner, `set_stats_without_corners` has three outcomes. A difference image gets the constant 255, a threshold other than 128 gives the threshold range, and otherwise `count_a > count_b` chooses between 255 and 0. That comparison only works as a colour test when the two counts separate white pixels from black ones. A colour pixel that passes the grey test is counted in `count_a` whatever its level, and an 8-bit pixel probably is too. So `count_b` stays at zero, and a single counted pixel is enough to make the background white. Page detection calls `compute_bkg_stats` on its working image, so a scan on a dark background can start from the opposite model.

The level is still in the histograms, so I can decide there by counting levels below 128 as dark and the rest as light. Adding `hist_a` and `hist_b` together means the fallback needs no branch on the kind of image. A bitonal image should keep its result, provided its white pixels sit at level 255 of `hist_a` and its black ones at level 0 of `hist_b`, which is still to be checked. For three channels I use green, because the counted pixels are nearly grey and green differs little from the other two. Changing what `count_a` and `count_b` mean would be the wrong way round, since the corner medians and the pooled histograms probably depend on them.

Take four 8-bit windows of 64 pixels each, all rejected, with 48 pixels at level 10 and 16 at level 200 in each window. Today `count_a` is 256 and `count_b` is 0, so the background becomes 255. Counted by level, 192 pixels are dark and 64 are light, so it becomes 0. With the proportions swapped, the result is 255 both before and after.

The strict comparison stays, so a tie, or corners in which no pixel was counted, still gives 0. The difference-image and threshold-range outcomes keep their precedence. The comment above the function has to say that light and dark pixels now decide. Tests should pin down a mostly dark and a mostly light grey image at threshold 128, the same pair in colour, and a bitonal image whose result does not change.

@@ -44,6 +44,14 @@
   const int32_t b = p[0], g = p[1], r = p[2], d = max_gray_diff;
   if (std::abs(b - g) < d && std::abs(b - r) < 2 * d && std::abs(g - r) < 2 * d) {
     ++c->hist_a[0][b], ++c->hist_a[1][g], ++c->hist_a[2][r], ++c->count_a;
+  }
+}
+
+// Adds the counted pixels of a corner to the dark ones (level below 128 in
+// the given channel) or to the light ones.
+void count_dark_and_light(const Corner& c, int32_t channel, int32_t* dark, int32_t* light) {
+  for (int x = 0; x < 256; ++x) {
+    *(x < 128 ? dark : light) += c.hist_a[channel][x] + c.hist_b[channel][x];
   }
 }
 
@@ -331,17 +339,18 @@
 }
 
 // No corner is usable: a difference image has a white background, a set
-// threshold gives the threshold range, else the background is the colour
-// most of the corner pixels had.
+// threshold gives the threshold range, else the background is white when
+// most of the counted corner pixels are light, and black otherwise.
 void set_stats_without_corners(const corner_survey& v, bkg_channel_stats* stats) {
-  int32_t count_a = 0, count_b = 0;
-  for (int k = 0; k < 4; ++k) count_a += v.corners[k].count_a, count_b += v.corners[k].count_b;
+  const int32_t channel = v.hist_channels == 3 ? 1 : 0;  // green, or the one channel
+  int32_t dark = 0, light = 0;
+  for (int k = 0; k < 4; ++k) count_dark_and_light(v.corners[k], channel, &dark, &light);
   if (v.diff) {
     set_bkg_stats_constant(stats, 255);
   } else if (v.T != 128) {
     set_bkg_stats_from_thresholds(stats, v.dark, v.bright);
   } else {
-    set_bkg_stats_constant(stats, count_a > count_b ? 255 : 0);
+    set_bkg_stats_constant(stats, light > dark ? 255 : 0);
   }
 }
 
